The sampling benchmark only measures a cycle in the spec profile. The lean profile shares one df capture among all disk readers of a cycle, yet nothing here shows what such a cycle costs or saves, and the baseline assumes the spec profile's number of df runs. Please measure a lean cycle as well, on the same declared resources, against the df runs that a lean cycle needs. Both results should also report how many df runs are saved compared with spec. The existing spec benchmark must keep its name, workload, iteration count and present counters.

BM_SamplingCycle builds a Clasp with `Clasp clasp{}`, so `Settings.Profile` is zero, which is PROFILE_SPEC. Every figure it reports is therefore a figure of the spec profile. The agent also has PROFILE_LEAN, whose purpose is to make a cycle cheaper by letting the readers of disks share one capture of df. A benchmark that sets the cost of a cycle against its df runs is the natural place to show that difference, and today it cannot.

Setting the profile in the existing function would not be enough, because the baseline is tied to the spec profile too. `dfRuns` is `2 + diskLinks`: discovery runs df twice and each disk runs it once. In a lean cycle all of those readers use the same capture, so the right baseline is a single run. If the count stayed as it is, a lean cycle would be divided by work that it never does, and its `ratio` would look far better than it is.

An example makes this concrete. Suppose the machine has five disks, one df costs 2 ms of CPU time and the agent's own work in a cycle costs 1 ms; these are assumed figures, chosen only for the arithmetic. A spec cycle then costs seven df runs plus 1 ms, so 15 ms, against a baseline of 14 ms, and the ratio is about 1.07. That is what the present lines give, and it has to stay so.

With the same assumptions a lean cycle costs one df run plus 1 ms, so 3 ms. Against the present count of seven runs the ratio would be 3 / 14, about 0.21, which suggests that the agent costs less than the df runs it needs. Against one run it is 3 / 2, so 1.5. That is the honest figure: the agent's own work is now half as large as the single df run it still pays for.

So the number of df runs has to follow from the profile as well as from the number of disks. I put that rule into a small function, `dfRunsPerCycle`, which returns 1 for PROFILE_LEAN and `2 + disks` otherwise. A machine without any disk in the chain still works: discovery alone gives 2 runs in spec and 1 in lean. The baseline is never empty, and the existing guard on `df > 0` keeps its meaning.

The lean profile also allows one `df -i` per cycle, and I have to decide whether the baseline needs it. The only disk counter declared here is PercentFreeSpaceUsed, which is read from plain df, so neither profile should start a `df -i` for this workload. I say so in the comment on the function, because anyone who later declares an inode counter in this benchmark must extend the rule. Declaring one now would change the workload of the spec benchmark, and its results would no longer compare with earlier ones.

Both measurements need the same setup: the scratch directory, the three paths, the Clasp, three single resources, the disk family and one first cycle that discovers the disks. I move this into a struct, `SampledMachine`, whose constructor takes the profile. Copying the setup into a second benchmark would be quicker, but the two workloads could then drift apart, and the comparison is only worth something while they are identical.

The profile goes into the Clasp before `publishClasp` and before the first cycle. In this way every cycle of a run, the discovering one included, has the same profile, as it would in an agent that reads its configuration at start-up. I considered alternating the profile between cycles on one chain, which would spread a change in machine load over both. However, that is a switch which the agent probably never makes in the middle of a run, and a benchmark should not depend on it.

Teardown order matters in the struct. The present function withdraws the Clasp, then frees the Links, and only after that does the scratch directory go, when the locals are destroyed. The destructor body does the first two steps in the same order, and the members are destroyed after the body has run. `scratch` is declared first, so it is constructed before the paths that need its root and is destroyed last of all.

The struct must also stay where it is built. The Clasp holds pointers into the member strings, and the Links point back at the Clasp, so a copy would leave pointers into another object. I therefore delete the copy constructor and the copy assignment. The strings are not changed after the constructor has taken their addresses, just as the locals were not changed before.

The timed loop keeps its shape. It still reads the clocks, runs one cycle, reads them again, runs the baseline through `system` and reads the CPU time a last time. Only the call that samples changes, from `RawDataRetrievalAndArchive(&sampling, &clasp)` to a member function that makes the same call on the struct's own record and Clasp. The disks are still counted once before the loop, after the discovering cycle.

For the results I prefer two named benchmarks over one with an argument for the profile. An argument would add a suffix to the name of BM_SamplingCycle, and a script that picks its result by name would lose it. So BM_SamplingCycle stays as a thin function for PROFILE_SPEC with the same manual time, 20 iterations and unit, and BM_SamplingCycleLean does the same for PROFILE_LEAN. Both call `measureSamplingCycle`, which holds the loop and the counters.

I also add one counter, `df_runs_saved`: the runs a spec cycle would make on the same disks, less the runs of the profile being measured. It is 0 for spec. For lean with five disks it is 7 − 1, so 6. The number of disks differs from machine to machine, and without this counter a reader of the lean result would have to know the spec rule to judge the gain. The present counters `disks`, `df_runs`, `agent_cpu_ms`, `df_cpu_ms` and `ratio` keep their names and their formulas.

What has to be checked is that the spec result has the same `df_runs` as before, two more than `disks`, and that the lean result shows 1. The ratio itself also guards the assumption behind the lean count. If sharing ever stopped working, the five-disk example would cost 15 ms against a baseline of 2 ms, and the ratio would jump from 1.5 to 7.5. I would not turn that into a failure of the benchmark, since CPU times of a few milliseconds are noisy, but the jump is too large to overlook.

@@ -1,5 +1,6 @@
-// Cost of one sampling cycle against the df runs it must make, and cost of
-// trimming a 200 MB archive against a plain copy of the part it keeps.
+// Cost of one sampling cycle, in the spec and in the lean profile, against
+// the df runs it must make, and cost of trimming a 200 MB archive against a
+// plain copy of the part it keeps.
 #include <benchmark/benchmark.h>
 
 #include "base/fields.h"
@@ -21,6 +22,7 @@
 #include "acquisition/trim.h"
 #include "base/DEBUGMSG.h"
 #include "resources/chain.h"
+#include "resources/records.h"
 
 namespace {
 
@@ -38,6 +40,14 @@
     return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
+// The df runs one cycle needs with `disks` disks in the chain. Spec:
+// discovery runs df twice, each disk once. Lean: all of them read the one
+// capture of the cycle. Neither runs df -i, since no inode counter is
+// declared here.
+int dfRunsPerCycle(int profile, int disks) {
+    return profile == PROFILE_LEAN ? 1 : 2 + disks;
+}
+
 // A declared resource with a one-hour window; a family (type 2) watches
 // every instance.
 Link declaredLink(Clasp* clasp, int type, const char* object, const char* counter, const char* kind, int rid) {
@@ -46,36 +56,62 @@
     return link;
 }
 
-void BM_SamplingCycle(benchmark::State& state) {
+// One run on this machine: three single resources and the disk family
+// declared, then one cycle taken, so that the machine's disks hang in the
+// chain. The profile is set before that first cycle and holds for the whole
+// run. The Clasp points into the strings and the Links point at the Clasp,
+// so the record is not copied.
+struct SampledMachine {
     ScratchDir scratch;
-    std::string data = scratch.root + "/data/";
-    std::string archive = data + "arch.dat", pad = data + "scratch.txt";
+    std::string data, archive, pad;
     Clasp clasp{};
     SamplingRun sampling{};
-    clasp.DataHomeDirectory = &data[0];
-    clasp.HardDriveArchive = &archive[0];
-    clasp.ScratchPad = &pad[0];
-    clasp.msecpersample = 10000;
-    clasp.MaximumRIDValue = 4;
-    publishClasp(&clasp);
-    const char* objects[] = {"PercentProcessesUsed", "PercentSwapSpaceUsed", "PercentFileDescriptorsUsed"};
-    for (int i = 0; i < 3; ++i) {
-        Link link = declaredLink(&clasp, 1, objects[i], "", "-2", i + 1);
-        CreateLinkInChainAndCopyData(&link);
-    }
-    Link disks = declaredLink(&clasp, 2, "LogicalDisk", "PercentFreeSpaceUsed", "-1", 4);
-    CreateLinkInChainAndCopyData(&disks);
-    RawDataRetrievalAndArchive(&sampling, &clasp);  // discovers the machine's disks
-
-    int diskLinks = 0;
-    for (Link* l = clasp.pFirstLink; l; l = l->pNextLink)
-        if (l->ResourceType == 2 && strcmp(l->Descriptor3, "-2") == 0) ++diskLinks;
-    const int dfRuns = 2 + diskLinks;  // discovery runs df twice, each disk once
+
+    explicit SampledMachine(int profile)
+        : data(scratch.root + "/data/"), archive(data + "arch.dat"), pad(data + "scratch.txt") {
+        clasp.DataHomeDirectory = &data[0];
+        clasp.HardDriveArchive = &archive[0];
+        clasp.ScratchPad = &pad[0];
+        clasp.msecpersample = 10000;
+        clasp.MaximumRIDValue = 4;
+        clasp.Settings.Profile = profile;
+        publishClasp(&clasp);
+        const char* objects[] = {"PercentProcessesUsed", "PercentSwapSpaceUsed", "PercentFileDescriptorsUsed"};
+        for (int i = 0; i < 3; ++i) {
+            Link link = declaredLink(&clasp, 1, objects[i], "", "-2", i + 1);
+            CreateLinkInChainAndCopyData(&link);
+        }
+        Link disks = declaredLink(&clasp, 2, "LogicalDisk", "PercentFreeSpaceUsed", "-1", 4);
+        CreateLinkInChainAndCopyData(&disks);
+        cycle();  // discovers the machine's disks
+    }
+    ~SampledMachine() {
+        publishClasp(nullptr);
+        ScanUpChainDeletingAllLinks(&clasp);
+    }
+    SampledMachine(const SampledMachine&) = delete;
+    SampledMachine& operator=(const SampledMachine&) = delete;
+
+    void cycle() { RawDataRetrievalAndArchive(&sampling, &clasp); }
+
+    int diskLinks() const {
+        int count = 0;
+        for (const Link* l = clasp.pFirstLink; l; l = l->pNextLink)
+            if (l->ResourceType == 2 && strcmp(l->Descriptor3, "-2") == 0) ++count;
+        return count;
+    }
+};
+
+// Times the cycles of one profile, each followed by the df runs it needs.
+void measureSamplingCycle(benchmark::State& state, int profile) {
+    SampledMachine machine(profile);
+    const int diskLinks = machine.diskLinks();
+    const int dfRuns = dfRunsPerCycle(profile, diskLinks);
 
     double agent = 0, df = 0;
     for (auto _ : state) {
         double w0 = wallSeconds(), c0 = cpuSeconds();
-        RawDataRetrievalAndArchive(&sampling, &clasp);
+        machine.cycle();
         double c1 = cpuSeconds(), w1 = wallSeconds();
         for (int i = 0; i < dfRuns; ++i) benchmark::DoNotOptimize(system("df > ../tempdata/VorelDisks.txt"));
         double c2 = cpuSeconds();
@@ -85,14 +121,19 @@
     }
     state.counters["disks"] = diskLinks;
     state.counters["df_runs"] = dfRuns;
+    state.counters["df_runs_saved"] = dfRunsPerCycle(PROFILE_SPEC, diskLinks) - dfRuns;
     state.counters["agent_cpu_ms"] = agent / (double)state.iterations() * 1e3;
     state.counters["df_cpu_ms"] = df / (double)state.iterations() * 1e3;
     state.counters["ratio"] = df > 0 ? agent / df : 0;
-
-    publishClasp(nullptr);
-    ScanUpChainDeletingAllLinks(&clasp);
-}
+}
+
+// The spec profile: every reader of disks takes a df capture of its own.
+void BM_SamplingCycle(benchmark::State& state) { measureSamplingCycle(state, PROFILE_SPEC); }
 BENCHMARK(BM_SamplingCycle)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// The lean profile: the readers of disks share the cycle's one df capture.
+void BM_SamplingCycleLean(benchmark::State& state) { measureSamplingCycle(state, PROFILE_LEAN); }
+BENCHMARK(BM_SamplingCycleLean)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // Writes `bytes` bytes of archive lines to path.
 bool writeArchive(const char* path, long long bytes) {
